The test that the discovery type and backup type setters raise the write flag for good can pass without proof. After the raising setter, it reads the flag of the last recorded write, so a later setter that answers 0 but writes nothing is judged by an earlier write. Each setter in that test should be judged by exactly one write of its own, and a failure should name the setter.

`TypeSettersRaiseTheWriteFlagForGood` calls a setter, expects status 0 and then compares `lastWriteFlag()` with the expected flag. That helper in the family fixture answers the flag argument of the most recent call recorded for slot 13, whichever operation made it. Nothing in the test ties the answer to the setter just called. It matters most at the end of the loop, where three consecutive checks all expect `true`.

Take `bs.setUnixOSBlob(L"list", kCtx)`. Suppose it returned 0 without reaching the back end. By then slot 13 holds two calls, one from `fresh` with `false` and one from the raising setter with `true`. The present lines read the second call again, see `true` and pass. The same happens if `bs.setESXAutoDiscover(false, kCtx)` writes nothing. With the new lines the count is 2 before the `setUnixOSBlob` call and must be 3 after it, so a missing write stops the check with "setUnixOSBlob sends one write". A correct run moves the count from 2 to 3 and then compares the flag of that third call. The raising step itself is less exposed: if it wrote nothing, the last flag would still be the `false` left by `fresh`, and the present check would already fail.

I want the count and the flag checked together, so I put both in a small template member of this test's fixture, `expectFlaggedWrite`. It notes the number of slot 13 calls, runs the setter, expects status 0, asserts that exactly one call was added and only then reads the flag. Literal totals after every setter would also work, but they would depend on the order of the steps and need renumbering whenever a step is inserted. Clearing the back end between steps is worse, because `restart()` also empties the store, and the sequence on one object is the very thing under test. Returning the flag from the helper would put lambdas inside `EXPECT_EQ`, which older GoogleTest versions may reject, so the helper does the checking itself.

Requiring exactly one call also catches a setter that writes twice, first with a lowered flag and then with a raised one, which the last call alone would hide. That expectation should hold for these setters: the shared entity fixture already expects a setter row to reach the write slot once. The count assertion has to be fatal within the helper, because comparing a flag after a missing write would report on the wrong call. It ends only the helper, so the remaining steps still run. As the checks now sit in one shared place, a failure line number no longer identifies the step, and for that reason the setter's name goes into each message.

The expected values stay as they are: `false` for the fresh object, `true` for the raising setter and the two writes after it, and the closing `getWriteFlag()` check remains. The helper belongs in this fixture rather than the family one, since only this test needs it here and no header has to change.

@@ -10,7 +10,20 @@
 using bsfamily::kBackupSet;
 using bsfamily::kCtx;
 
-class VirtualServerBackupSetTest : public bsfamily::FamilyTest {};
+class VirtualServerBackupSetTest : public bsfamily::FamilyTest {
+protected:
+    // op, a call of the named setter, answers 0 and sends exactly one write,
+    // which carries flag. The writes are counted around the call, so that an
+    // earlier write never answers for a setter that sent none.
+    template <class Op>
+    void expectFlaggedWrite(const char* setter, bool flag, Op&& op)
+    {
+        const auto before = calls<13>().size();
+        EXPECT_EQ(op(), 0) << setter;
+        ASSERT_EQ(calls<13>().size(), before + 1) << setter << " sends one write";
+        EXPECT_EQ(lastWriteFlag(), flag) << setter;
+    }
+};
 
 // A wide character beyond one UTF-16 unit, or a lone surrogate, has no UTF-8
 // form of its own: the list is refused whole, never cut.
@@ -52,15 +65,14 @@
     for (Raise raise : raisers) {
         restart();
         VirtualServerBackupSet fresh(kBackupSet);
-        EXPECT_EQ(fresh.setESXAutoDiscover(true, kCtx), 0);
-        EXPECT_EQ(lastWriteFlag(), false);
+        expectFlaggedWrite("setESXAutoDiscover, fresh object", false,
+                           [&] { return fresh.setESXAutoDiscover(true, kCtx); });
         VirtualServerBackupSet bs(kBackupSet);
-        EXPECT_EQ(raise(bs), 0);
-        EXPECT_EQ(lastWriteFlag(), true);
-        EXPECT_EQ(bs.setUnixOSBlob(L"list", kCtx), 0);
-        EXPECT_EQ(lastWriteFlag(), true);
-        EXPECT_EQ(bs.setESXAutoDiscover(false, kCtx), 0);
-        EXPECT_EQ(lastWriteFlag(), true);
+        const char* const raiser = raise == raisers[0] ? "setESXautodiscoverType" : "setBackupType";
+        expectFlaggedWrite(raiser, true, [&] { return raise(bs); });
+        // The writes after it carry the raised flag too.
+        expectFlaggedWrite("setUnixOSBlob", true, [&] { return bs.setUnixOSBlob(L"list", kCtx); });
+        expectFlaggedWrite("setESXAutoDiscover", true, [&] { return bs.setESXAutoDiscover(false, kCtx); });
         EXPECT_TRUE(bs.getWriteFlag());
     }
 }
